Several scene tests pass even when the behaviour they describe is wrong. The Euler round trip cannot notice a leftover turn about its one probe vector. Re-parenting is not checked for world rotation and scale, nor a refused move for the hierarchy around it. Disabling is not tied to the move that causes it, and descendants are not covered. The sibling, clear and input tests state results in comments or rest on assumptions that no check confirms. Make these tests fail when such behaviour breaks, keep every present check, and leave the engine as it is.

The clearest fault is in `EulerAnglesRoundTrip`. It turns a set of angles into a quaternion, reads the angles back, builds a second quaternion and compares the two by their effect on the vector (1, 2, 3). A single vector does not determine a rotation. Any extra turn about the direction of (1, 2, 3) leaves that vector where it is, so the comparison accepts it.

An example with numbers shows this. Take {0, 0, 0} as input, and suppose the angles read back describe a half turn about (1, 2, 3). The first quaternion maps (1, 2, 3) to itself, and so does the second, so the present check passes. The x axis tells them apart: the first leaves it at (1, 0, 0), while the second sends it to about (-0.857, 0.286, 0.429). With the axes compared as well, the same mistake fails.

Comparing the quaternions directly is no alternative, because q and -q are the same rotation and the comment in the test says so. `Quaternion::angle` would handle the sign, but it gives one number in degrees, needs its own tolerance and says little about which axis went wrong. I therefore stay with the effect on vectors and use the three axes. The old probe stays as a fourth vector, so nothing checked today is lost. This goes into a helper next to `expectNear`, because the transform test needs the same comparison.

The round trip has a second blind spot. If `euler()` and `eulerAngles()` shared a wrong order of turns, going there and back would still agree. The math header states the order as z, then x, then y, and it also says that a quaternion product applies its right factor first. So one check compares `euler(30, 45, 60)` with a y turn times an x turn times a z turn, each made by `angleAxis`. That fixes the order independently of the way back.

In the transform test, the move to `other` with `true` is checked only for position. The header of `SceneObject::setParent` promises that world rotation and scale are kept too. A version that kept the position and dropped the other two would pass. The child has the parent's quarter turn about z and its scale of 2 at that point, so the world values to expect are 90 degrees and (2, 2, 2). Since `other` has only a position, the local values become the same.

The move back with `false` has a comment saying that the child lands at (20, -10, -10), but only the local position is checked. I work the number through: (-5, -5, -5) times 2 is (-10, -10, -10), a quarter turn about z makes it (10, -10, -10), and the parent's (10, 0, 0) gives (20, -10, -10). The child now carries its own quarter turn and scale under the parent's, so the world rotation is 180 degrees about z and the world scale is (4, 4, 4).

The refused moves are followed by a comment that nothing changes, yet only `parent->parent()` is read. A refusal that first took the object out of a list and then gave up would still leave that pointer null. Checking the child's parent, the parent's children and the engine's roots covers the lists as well. The roots should be `parent` and then `other`, in the order in which they were created.

In `ReparentingPropagatesActivation` the journal is read only once, after both moves. If `onDisable` were held back and delivered during the return to the root, the journal would still hold "r.disable" and "r.enable", and the test would pass. Reading it after the first move, when it must hold "r.disable" alone, ties the call to its cause. The comment also says that the object's own active flag is not touched, so `activeSelf()` is now read after each move.

The test's name speaks of propagation, but the moved object has no descendant. I give it a child with its own `Recorder` and its own journal. One shared journal would also fix the order between parent and child, which nothing here promises, so two journals are the safer choice. Both have to be declared before the engine, because components probably still write to them while the engine is torn down.

`SiblingOrder` calls `setAsLastSibling()` and then moves `a` without looking in between. If the call did nothing, the order would stay c, a, b, and moving `a` to index 1 would leave c, a, b, which the later check does catch. The failure would then point at the wrong call, though, so checking a, b, c straight away is still worth a line.

The same test has real gaps at the limits. The header says that `setSiblingIndex` clamps, so index 99 must put `b` last and -1 must put it first again. For `child()`, index 7 is far past the end of three children, and an off-by-one comparison that let index 3 through would not be noticed. Asking for `child(childCount())` covers exactly that limit, and `child(2)` shows that the last valid index still works.

In `ClearingTheSceneKeepsPersistentObjects`, the child of the kept root is read through a plain pointer after `clearScene()`. If the clear had wrongly destroyed it, that read would touch an object that is destroyed or already freed instead of reporting a clean failure. A `Weak` reference with an `ASSERT_FALSE` in front avoids this. There is also a trap in `isDestroyed()`: it is true for a reference that never resolved, so the references are checked as alive before the clear. An object below the cleared root is added, because today only the root itself is followed.

In the input test, the comment says that down and up both last a single frame, but only down is checked in the frame after. I add the up side for the button, and for the key in the frame that follows its release. The test also never reads `getMouseButton`. For a press and release within one frame it must be false. For a button held over two frames it must stay true while `getMouseButtonDown` goes back to false, and the release must then turn it off.

Each new expectation follows from the headers' comments or from the arithmetic above, so I expect the tests to pass with the engine unchanged. The pole cases of the Euler test are the ones to watch, since rounding is largest there. The axes have length 1 and the old probe is longer, so the existing tolerance of 1e-4 should probably suit them at least as well.

@@ -25,6 +25,16 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Compares rotations by what they do to vectors, since q and -q are the same rotation. One vector
+// is not enough, because it stays where it is under any turn about its own direction. The three
+// axes leave no turn unseen, and the last vector, with three different components, mixes them.
+void expectSameRotation(Quaternion a, Quaternion b) {
+  for (const Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward(), Vector3{1, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "turning (" << v.x << ", " << v.y << ", " << v.z << ")");
+    expectNear(a * v, b * v);
+  }
+}
+
 }  // namespace
 
 // A name without a slash is found at any depth, as "Camera" is below WindowsRoot. A path with
@@ -86,53 +96,89 @@
   ASSERT_TRUE(child->setParent(other, true));
   expectNear(child->position(), {0, 0, 0});
   expectNear(child->localPosition(), {-5, -5, -5});
+  // The quarter turn and the scale of 2 came from the old parent. The new one has neither, so the
+  // child keeps its world values by taking them over as its own.
+  expectSameRotation(child->rotation(), Quaternion::euler(0, 0, 90));
+  expectSameRotation(child->localRotation(), Quaternion::euler(0, 0, 90));
+  expectNear(child->lossyScale(), {2, 2, 2});
+  expectNear(child->localScale(), {2, 2, 2});
   // With false the local values stay and the world position jumps: (-5,-5,-5) under this parent
   // lands at (20,-10,-10).
   ASSERT_TRUE(child->setParent(parent, false));
   expectNear(child->localPosition(), {-5, -5, -5});
+  expectNear(child->position(), {20, -10, -10});
+  // The child's own turn and scale now come on top of the parent's.
+  expectSameRotation(child->localRotation(), Quaternion::euler(0, 0, 90));
+  expectSameRotation(child->rotation(), Quaternion::euler(0, 0, 180));
+  expectNear(child->localScale(), {2, 2, 2});
+  expectNear(child->lossyScale(), {4, 4, 4});
 
   // No cycles.
   EXPECT_FALSE(parent->setParent(child));
   EXPECT_FALSE(parent->setParent(parent));
-  // A refused setParent changes nothing, so the parent is still a root.
+  // A refused setParent changes nothing, so the parent is still a root and every list of children
+  // is as it was.
   EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_EQ(parent->children(), (std::vector<SceneObject*>{child}));
+  EXPECT_TRUE(child->children().empty());
+  EXPECT_EQ(engine.roots(), (std::vector<SceneObject*>{parent, other}));
 }
 
 // With x at 90 or 270 the y and z turns share one axis, and many angle triples describe the same
 // rotation. The angles read back may then differ from those put in, which is why the test compares
-// the effect on a vector.
+// the effect on vectors.
 TEST(Scene, EulerAnglesRoundTrip) {
+  // The turns are applied z, then x, then y, and a product applies its right factor first. The
+  // round trip below would not notice a wrong order that both directions share.
+  expectSameRotation(Quaternion::euler(30, 45, 60), Quaternion::angleAxis(45, Vector3::up()) *
+                                                        Quaternion::angleAxis(30, Vector3::right()) *
+                                                        Quaternion::angleAxis(60, Vector3::forward()));
+
   for (const Vector3 e : {Vector3{0, 0, 0}, Vector3{30, 45, 60}, Vector3{10, 200, 350}, Vector3{300, 90, 0},
                        Vector3{90, 30, 0}, Vector3{270, 10, 20}, Vector3{90, 0, 45}}) {
+    SCOPED_TRACE(testing::Message() << "angles (" << e.x << ", " << e.y << ", " << e.z << ")");
     const Vector3 back = Quaternion::euler(e).eulerAngles();
-    // The quaternions are not compared directly, since q and -q are the same rotation. The probe
-    // vector has three different components, so a mix-up of axes shows.
-    const Quaternion a = Quaternion::euler(e), b = Quaternion::euler(back);
     // Same rotation (angles themselves may differ at the poles).
-    expectNear(a * Vector3{1, 2, 3}, b * Vector3{1, 2, 3});
+    expectSameRotation(Quaternion::euler(e), Quaternion::euler(back));
   }
   // Away from the poles this triple comes back as it went in.
   expectNear(Quaternion::euler(30, 45, 60).eulerAngles(), {30, 45, 60});
 }
 
 TEST(Scene, ReparentingPropagatesActivation) {
-  enginetest::Journal j;
+  // Declared before the engine, so that they outlive every component that writes to them. There are
+  // two because the order of calls between an object and its child is not the subject here.
+  enginetest::Journal j, below;
   Engine engine;
   SceneObject* off = engine.createObject("Off");
   off->setActive(false);
   SceneObject* go = engine.createObject("Go");
-  go->addComponent<Recorder>(&j, "r");
-  // Adding the component has already written its first life-cycle calls; clearing leaves only
+  Recorder* r = go->addComponent<Recorder>(&j, "r");
+  SceneObject* child = engine.createObject("Child", go);
+  child->addComponent<Recorder>(&below, "c");
+  // Adding the components has already written their first life-cycle calls; clearing leaves only
   // those caused by the moves.
   j.clear();
+  below.clear();
   // The object's own active flag is not touched. Its effective state follows the new parent, which
   // disables the component, and the return to the root level enables it again without a second
-  // awake.
+  // awake. The same goes for the child, which moves along.
   go->setParent(off);
+  EXPECT_TRUE(go->activeSelf());
   EXPECT_FALSE(go->activeInHierarchy());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  // Read between the moves as well, so that a disable delivered late does not pass.
+  EXPECT_EQ(j, (enginetest::Journal{"r.disable"}));
+  EXPECT_EQ(below, (enginetest::Journal{"c.disable"}));
   go->setParent(nullptr);
+  EXPECT_TRUE(go->activeSelf());
   EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_TRUE(r->isActiveAndEnabled());
   EXPECT_EQ(j, (enginetest::Journal{"r.disable", "r.enable"}));
+  EXPECT_EQ(below, (enginetest::Journal{"c.disable", "c.enable"}));
 }
 
 TEST(Scene, SiblingOrder) {
@@ -146,10 +192,20 @@
   c->setAsFirstSibling();
   EXPECT_EQ(p->children(), (std::vector<SceneObject*>{c, a, b}));
   c->setAsLastSibling();
+  EXPECT_EQ(p->children(), (std::vector<SceneObject*>{a, b, c}));
   a->setSiblingIndex(1);
   EXPECT_EQ(p->children(), (std::vector<SceneObject*>{b, a, c}));
+  EXPECT_EQ(b->siblingIndex(), 0);
+  EXPECT_EQ(a->siblingIndex(), 1);
   EXPECT_EQ(c->siblingIndex(), 2);
-  // An index past the end gives null.
+  // An index to move to is clamped to the sibling range, at both ends.
+  b->setSiblingIndex(99);
+  EXPECT_EQ(p->children(), (std::vector<SceneObject*>{a, c, b}));
+  b->setSiblingIndex(-1);
+  EXPECT_EQ(p->children(), (std::vector<SceneObject*>{b, a, c}));
+  // An index past the end gives null, beginning with the first one after the last child.
+  EXPECT_EQ(p->child(2), c);
+  EXPECT_EQ(p->child(p->childCount()), nullptr);
   EXPECT_EQ(p->child(7), nullptr);
 }
 
@@ -161,11 +217,20 @@
   keep->setPersistent(true);
   SceneObject* child = engine.createObject("Child", keep);
   // A weak reference can be asked about the object after clearScene has destroyed it, where a
-  // plain pointer would dangle.
-  Weak<SceneObject> gone(engine.createObject("Scene"));
+  // plain pointer would dangle. The kept child has one too, in case the clear takes it by mistake.
+  Weak<SceneObject> kept(child);
+  SceneObject* scene = engine.createObject("Scene");
+  Weak<SceneObject> gone(scene);
+  Weak<SceneObject> goneChild(engine.createObject("Prop", scene));
+  // A reference that never resolved counts as destroyed as well, so they have to be alive first.
+  ASSERT_FALSE(gone.isDestroyed());
+  ASSERT_FALSE(goneChild.isDestroyed());
   engine.clearScene();
   EXPECT_TRUE(gone.isDestroyed());
+  EXPECT_TRUE(goneChild.isDestroyed());
   EXPECT_EQ(engine.roots(), (std::vector<SceneObject*>{keep}));
+  ASSERT_FALSE(kept.isDestroyed());
+  EXPECT_EQ(keep->children(), (std::vector<SceneObject*>{child}));
   EXPECT_TRUE(child->persistent());
 }
 
@@ -251,10 +316,27 @@
   engine.runFrame();
   EXPECT_TRUE(in.getMouseButtonDown(0));
   EXPECT_TRUE(in.getMouseButtonUp(0));
+  EXPECT_FALSE(in.getMouseButton(0));  // released again within the frame
   EXPECT_EQ(in.mousePosition(), (Vector3{12, 20, 0}));
+  // The key came up in the frame before this one, so its release is over.
+  EXPECT_FALSE(in.getKeyUp("c"));
   // Down and up are true for a single frame, so another frame clears them.
   engine.runFrame();
   EXPECT_FALSE(in.getMouseButtonDown(0));
+  EXPECT_FALSE(in.getMouseButtonUp(0));
+
+  // A button kept down is reported as down once and as held until its release.
+  in.pointerDown({30, 40, 0});
+  engine.runFrame();
+  EXPECT_TRUE(in.getMouseButtonDown(0));
+  EXPECT_TRUE(in.getMouseButton(0));
+  engine.runFrame();
+  EXPECT_FALSE(in.getMouseButtonDown(0));
+  EXPECT_TRUE(in.getMouseButton(0));
+  in.pointerUp({30, 40, 0});
+  engine.runFrame();
+  EXPECT_TRUE(in.getMouseButtonUp(0));
+  EXPECT_FALSE(in.getMouseButton(0));
 }
 
 TEST(Scene, ApplicationFactsComeFromTheSettings) {
